The receive-side flow control tests count bytes but do not check which bytes they read. The RTS stop-level test accepts any non-negative character, and the XOFF/XON level test throws its reads away. That same test drains in a loop that depends on the ring count falling, so a failing read would hang the run instead of failing it. The test that switches XON/XOFF off never looks at the waiting data. These three tests should check that the received bytes come back intact and in order, and the drains should always finish.

The weakest spot is the drain in XoffGoesOutAtTheLevelAndXonBelowTheOther, which is `while (port->rxCount > 10) get();`. The helper `get()` checks `commStatus` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the byte. If `getChar` ever failed without taking a byte, `rxCount` would stay where it was and the loop would add failures forever. A broken read path should give a red test, and here it would give a stuck run.

The same loop also ignores the value that `get()` returns. The RTS test has a milder form of this weakness: `ASSERT_GE(lineGetChar(line), 0)` stops on -1, so a missing character is caught, but any value from 0 to 255 satisfies it. Its comment says that characters keep being stored while the remote stops, yet only the count of 15363 backs that up. A ring that stored the right number of wrong bytes would pass.

The example inputs show the difference. In the XOFF test the far end sends 'A' to 'T' and then '!', so 21 bytes wait. Today the loop makes eleven reads to get down to 10, and one more `get()` brings the count to 9. If those reads returned 'B' eleven times, the test would still pass. With the new lines, the eleven reads must give 'A' to 'K', the next read must give 'L', and the rest must be 'M' to 'T' followed by '!'.

For the RTS test I build the expected stream as `bytesOf(15360)` followed by "xyz". The resume threshold of 1024 is then reached after 14339 reads, and the 14340th, at index 14339, must be 3, because `bytesOf` counts upward modulo 256. Today any character is accepted at that position. The drain then goes on to the end of the ring, because the interesting bytes are the last three: 'x' is the arrival that drops RTS, and 'y' and 'z' arrive after it. Stopping at 1023 would leave them unread. A final `lineGetChar` must return -1, which is what it gives when nothing is waiting.

I bound each drain by the number of bytes that were sent, and not by the ring count. Turning the `EXPECT_EQ` in `get()` into a fatal assertion is not an option, because gtest's fatal assertions need a function returning void and `get()` returns the byte. A small void helper in `FlowTest` solves this: it walks an expected string, compares each `get()` with it, and returns at the first mismatch. Even if a failed read happened to match, the loop could not run past the end of the string. The RTS test is built on `CommsTest` and reads through `lineGetChar`, so it keeps its own loops, which also preserves its coverage of that front end.

Since the loops no longer watch `rxCount`, the boundary has to be stated separately. I therefore check that the count is exactly 1024 before requiring RTS to be low, and exactly 10 before requiring that no XON has gone out. The existing checks on RTS, on the flow states and on the bytes sent to the far end keep their places around the single read that crosses each level.

SwitchingXonXoffOffReleasesBothSides fits the same purpose. It sends 21 bytes and an XOFF, and then checks only the transmit side. I add that 21 bytes are waiting while both sides are stopped, so the XOFF itself is not counted as data, and that 'A' to 'U' can still be read once XON/XOFF is off. A mode switch that dropped the receive ring would go unnoticed today.

One detail needs care: `char` may be signed, so the expected values are converted to `uint8_t` before the comparison. Otherwise bytes from 80h upward in the RTS stream would look negative beside the 0 to 255 that `lineGetChar` returns. I also put the byte index in the failure message, since a bare mismatch among 15363 reads would be hard to place. I do not assert that the reads after XON send nothing more, because that is a separate question from the integrity of the data.

@@ -23,6 +23,12 @@
         deviceLayer.getChar(port, c);
         EXPECT_EQ(commStatus, STATUS_OK);
         return c;
+    }
+    // Reads as many bytes as `expected` holds and requires them to be those, in order. Stops at the
+    // first wrong byte, and never reads more than that many.
+    void expectReceived(const std::string& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(get(), static_cast<uint8_t>(expected[i])) << "byte " << i;
     }
     Port* port = nullptr;
 };
@@ -50,11 +56,19 @@
     far->send("yz");
     settle(*far);
     EXPECT_EQ(port->rxCount, 15363);
-    while (port->rxCount > 1024) ASSERT_GE(lineGetChar(line), 0);
+    // What comes out is what was sent, in order, across the stop and the resume.
+    const std::string sent = bytesOf(15360) + "xyz";
+    size_t taken = 0;
+    for (; taken < sent.size() - 1024; ++taken)
+        ASSERT_EQ(lineGetChar(line), static_cast<uint8_t>(sent[taken])) << "byte " << taken;
+    EXPECT_EQ(port->rxCount, 1024);
     EXPECT_FALSE(far->rts());
-    ASSERT_GE(lineGetChar(line), 0);  // 1023 left
+    ASSERT_EQ(lineGetChar(line), static_cast<uint8_t>(sent[taken++]));  // 1023 left
     EXPECT_TRUE(far->rts());
     EXPECT_EQ(deviceLayer.hwFlowState(port), 1);
+    for (; taken < sent.size(); ++taken)
+        ASSERT_EQ(lineGetChar(line), static_cast<uint8_t>(sent[taken])) << "byte " << taken;
+    EXPECT_EQ(lineGetChar(line), -1);
     closeLine(line);
     delete line;
 }
@@ -167,27 +181,33 @@
 }
 
 // With levels 20 and 10, twenty waiting bytes send nothing; the 21st byte sends XOFF (state 3).
-// Reading down to 10 sends nothing, and XON goes out only when the count falls to 9.
+// Reading down to 10 sends nothing, and XON goes out only when the count falls to 9. The bytes
+// read are the 21 that were sent, in order.
 TEST_F(FlowTest, XoffGoesOutAtTheLevelAndXonBelowTheOther) {
+    const std::string sent = bytesOf(20, 'A') + "!";
     deviceLayer.setXonXoff(port, true, 20, 10);
-    far->send(bytesOf(20, 'A'));
-    settle(*far);
-    EXPECT_EQ(far->take(), "");
-    far->send("!");  // arrives with 20 waiting
+    far->send(sent.substr(0, 20));
+    settle(*far);
+    EXPECT_EQ(far->take(), "");
+    far->send(sent.substr(20));  // arrives with 20 waiting
     settle(*far);
     EXPECT_EQ(far->take(), "\x13");
     EXPECT_EQ(deviceLayer.xonXoffState(port), 3);
-    while (port->rxCount > 10) get();
-    settle(*far);
-    EXPECT_EQ(far->take(), "");
-    get();
+    expectReceived(sent.substr(0, 11));
+    EXPECT_EQ(port->rxCount, 10);
+    settle(*far);
+    EXPECT_EQ(far->take(), "");
+    expectReceived(sent.substr(11, 1));
     settle(*far);
     EXPECT_EQ(far->take(), "\x11");
     EXPECT_EQ(deviceLayer.xonXoffState(port), 1);
+    expectReceived(sent.substr(12));
+    EXPECT_EQ(port->rxCount, 0);
 }
 
 // 21 bytes make this side send XOFF, and the remote's XOFF then holds "Q" (state 4, both sides
-// stopped). Turning XON/XOFF off sends the held byte first, then XON.
+// stopped). Turning XON/XOFF off sends the held byte first, then XON, and leaves the 21 bytes to
+// be read; the remote's XOFF is not among them.
 TEST_F(FlowTest, SwitchingXonXoffOffReleasesBothSides) {
     deviceLayer.setXonXoff(port, true, 20, 10);
     far->send(bytesOf(21, 'A') + "\x13");
@@ -196,9 +216,12 @@
     settle(*far);
     EXPECT_EQ(far->take(), "\x13");
     EXPECT_EQ(deviceLayer.xonXoffState(port), 4);
+    EXPECT_EQ(port->rxCount, 21);
     deviceLayer.setXonXoff(port, false, 0, 0);
     settle(*far);
     EXPECT_EQ(far->take(), "Q\x11");
+    expectReceived(bytesOf(21, 'A'));
+    EXPECT_EQ(port->rxCount, 0);
 }
 
 // A call naming the same character for XON and XOFF changes nothing, so 11h and 13h stay in
